When a section check swaps the beam for another profile, the sections that follow calculate their shear stress with the static moment Sy1 of the new flange, but the screens never show where that value comes from. The only Sy1 calculation the user has seen belongs to the rejected profile, so the calculation cannot be followed by hand. The first section checked after such a swap should show the Sy1 calculation for the new profile and say that the beam was replaced. If only the number of beams grows, nothing should be repeated, and the stresses themselves must not change.

The section checks print their calculation so that a person can follow it with a calculator. Sy1, the static moment of one flange, is part of that calculation, because `shearStressAtJunction` takes it together with Q, bz and Iy. At present the block that prints the Sy1 formula runs under `i == 1`, so it appears once per run, at the first section, whatever happens to the profile later.

The profile can change in the middle of the loop. When a section's design stress is above the limit, `reselectProfileForSection` takes another choice and assigns `Sy1` from the new catalogue row. That assignment is correct and necessary, because otherwise the new bz and Iy would be combined with the old flange. It is also silent. The next section has an index above 1, skips the printing block, and goes straight to a shear stress based on a moment that the user has not seen derived.

An example makes this concrete. Suppose the profile on entry has b = 10 cm, t = 10 mm and h = 20 cm. Section 1 prints a formula that gives 10*1*(20-1)/2 = 95 cm3. If section 1 then fails and the replacement has b = 12 cm, t = 10 mm and h = 30 cm, Sy1 silently becomes 12*1*(30-1)/2 = 174 cm3. Section 2 uses 174, while the only derivation on the screens so far gave 95.

With the new behaviour, section 2 prints a short sentence saying that the beam was replaced, and then the same formula with 12, 1.00 and 30, ending in 174.0 см3. The shear stress that follows is the same as today. With Q = 50 kN, bz = 6.5 mm, Iy = 7080 cm4 and one beam, it is about 18.9 MPa both before and after. What changes is that the reader can now see where one of its factors comes from.

The underlying cause is that the section index stands in for a different question, namely whether the current profile's moment has been worked out yet. The two agree only until the first replacement. I therefore want the state itself to answer the question. A `std::optional<Real>` called `flangeMoment` starts empty, is filled by the first section that needs it, and is emptied when another profile is taken. An empty value then always means that the calculation is still owed to the user.

The code also suggests a smaller solution: keep `Real& Sy1`, go on assigning it during the re-selection, and add a boolean for whether it has been shown. I prefer not to do that. It leaves two variables that have to agree, and the moment would be worked out in one place and printed in another. With the optional, `printFlangeMoment` both prints the formula and returns the value, so the number on the screen and the number used for the stress cannot drift apart.

Printing the formula inside `reselectProfileForSection` would be another option, but that function is described as a silent search, and the screen for the new choice is shown by its caller afterwards. Text printed there would come before the replacement has been announced. Waiting until the next section puts the calculation directly ahead of the shear stress that needs it, which is also where section 1 has it. If the replacement happens at the last section, no later shear calculation needs the moment, so none is printed.

The case that needs care is a re-selection that keeps the row. The search starts from the present number of beams and can add beams, so it may well end on the same row with a larger count. The flange is then unchanged, the derivation already shown still holds, and a sentence about a replaced beam would be false. For that reason the moment is dropped only when `reselection.choice.row` differs from `selection.profileIndex`. The comparison has to come before `takeProfile`, which overwrites the index.

The wording depends on which section is being printed. At section 1 the existing two-line introduction stays exactly as it is, so a run without a replacement shows the same text as today. At a later section the moment can be empty only because another profile was taken, since section 1 always fills it. The index is therefore a safe way to choose between the two introductions, even though it is no longer what decides whether the formula is printed.

Taking the value from `selection` instead of from the catalogue row gives the same result, because `takeProfile` copies the row's parameters into the selection. It also means that the re-selection no longer needs its own reference to the row. The arithmetic still goes through `flangeStaticMoment`, so rounding and overflow checks are the same. Several replacements in one run work without extra handling: each change of row empties the value, and the next section fills it again.

Some comments have to move with the behaviour. The opening description says that Sy1 is carried along from section to section, and the note above the old block says that sections have to start at 1 because later ones rely on the value being there. The second remark no longer describes a requirement of the calculation, since any section can now work the moment out. The worked example with 95 cm3 is still useful and belongs next to the formula that it explains.

A test should run at least two sections with loads that make the first one change the row, and check that the second prints the replacement sentence and the new Sy1 formula before its shear stress. A second case should end on the same row with more beams and expect no second formula. A third should have no failing section and expect the formula exactly once. The stresses recorded in the log should be unchanged in all three. Any stored screen text for a run with a changed row and a further section would need the new lines, and that still has to be checked.

@@ -3,12 +3,14 @@
  * junction for each and re-selecting the profile when the design stress exceeds the limit. The
  * selection must already hold a profile and a beam count on entry. A replacement stays in force
  * for the sections after it, and the search for it repeats the checks of the sections before it,
- * so those need no second pass. Sy1 belongs to the current profile and is carried from section to
- * section along with it.
+ * so those need no second pass. Sy1 belongs to the current profile: the first section whose
+ * formula lines use the profile works it out and shows how, and it is carried on from there until
+ * another profile takes its place.
  */
 #include "checks/sections.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "checks/method_screens.h"
 #include "checks/reselection.h"
@@ -23,10 +25,31 @@
   console.print("Sp=Корень({4.1}^2 + 4 *{4.1}^2 )= {4.1}", stress.S3, stress.t3, stress.Sp);
 }
 
+// The calculation of Sy1, the static moment of the current profile's flange, as section i shows
+// it; gives the value. By the printed formula, b = 10 cm, t = 10 mm and h = 20 cm give
+// 10*1*(20-1)/2 = 95 cm3.
+Real printFlangeMoment(int i, const SelectionState& selection, Console& console) {
+  const Real flange = selection.t / 10;  // cm
+  if (i == 1) {
+    console.print(
+        "Для расчета касательного напряжения в точке 3\n"
+        "находим статический момент полки двутавра:\n\n");
+  } else {
+    // Past section 1 the moment is missing only when another profile has been taken.
+    console.print(
+        "Двутавр заменен, поэтому для расчета касательного напряжения\n"
+        "в точке 3 заново находим статический момент его полки:\n\n");
+  }
+  const Real Sy1 = flangeStaticMoment(selection.b, selection.h, selection.t);
+  console.print("Sy1={3.1}*{3.2}* ({3.0}-{3.2})/2={4.1} см3\n\n\n", selection.b, flange,
+                selection.h, flange, Sy1);
+  return Sy1;
+}
+
 // Section i's formula lines with the current profile; gives its stresses.
-// Sy1 is worked out at the first section and kept for the later ones.
+// An empty flangeMoment is worked out and shown here, and kept for the later sections.
 JunctionStress<> printSectionLines(int i, Real M, Real Q, const SelectionState& selection,
-                                   Real& Sy1, Console& console) {
+                                   std::optional<Real>& flangeMoment, Console& console) {
   JunctionStress<> stress;
   const Real flange = selection.t / 10;  // cm
   console.print("\nНормальное напряжение в точке 3 сечения{2}\n\n", i);
@@ -40,17 +63,12 @@
         "S3={4.1}*10^3/({5.0}*10^-8)* ({3.0}*10^-2/2 - {3.2}*10^-2)/{2.0} = {4.1} МПа\n\n", M,
         selection.Iy, selection.h, flange, selection.beamCount, stress.S3);
   }
-  // Sy1 depends on the profile and not on the loads, so one calculation serves until the profile
-  // changes. By the printed formula, b = 10 cm, t = 10 mm and h = 20 cm give 10*1*(20-1)/2 = 95
-  // cm3. Sections have to start at 1, since a later one relies on the value already being there.
-  if (i == 1) {
-    console.print(
-        "Для расчета касательного напряжения в точке 3\n"
-        "находим статический момент полки двутавра:\n\n");
-    Sy1 = flangeStaticMoment(selection.b, selection.h, selection.t);
-    console.print("Sy1={3.1}*{3.2}* ({3.0}-{3.2})/2={4.1} см3\n\n\n", selection.b, flange,
-                  selection.h, flange, Sy1);
+  // Sy1 depends on the profile and not on the loads or the beam count, so one calculation serves
+  // until another profile is taken. It is shown ahead of the first shear stress that needs it.
+  if (!flangeMoment) {
+    flangeMoment = printFlangeMoment(i, selection, console);
   }
+  const Real Sy1 = *flangeMoment;
   console.print("Касательное напряжение в точке 3 сечения{2}\n\n", i);
   stress.t3 = shearStressAtJunction(Q, Sy1, selection.bz, selection.Iy, selection.beamCount);
   if (selection.beamCount == 1) {
@@ -69,10 +87,10 @@
 
 // The silent search for a row and beam count that carry section i and still
 // pass the bending, the shear and the earlier sections' checks; takes them as
-// the choice and updates Sy1.
+// the choice and empties flangeMoment when the row is another one.
 Reselection reselectProfileForSection(const DesignLoads& loads, int i,
                                       const ProfileCatalogue& catalogue, SelectionState& selection,
-                                      Real& Sy1) {
+                                      std::optional<Real>& flangeMoment) {
   const Real M = loads.sectionM(i);
   const Real Q = loads.sectionQ(i);
   // The search starts from the present number of beams, so a re-selection never lowers it, though
@@ -84,11 +102,13 @@
         return junctionStressOf(M, Q, catalogue.row(row), beamCount).Sp;
       },
       loads, catalogue, true, i - 1);
+  // More beams of the same row leave the flange as it was. With another row the old moment would
+  // be combined with the new profile's bz and Iy, so it is dropped, and the next section works it
+  // out again. Compared before takeProfile, which overwrites the index.
+  if (reselection.choice.row != selection.profileIndex) {
+    flangeMoment.reset();
+  }
   takeProfile(selection, catalogue, reselection.choice.row, reselection.choice.beamCount);
-  const BeamProfile& p = catalogue.row(reselection.choice.row);
-  // Later sections do not work Sy1 out again, so without this their shear stress would combine the
-  // new profile's bz and Iy with the old flange.
-  Sy1 = flangeStaticMoment(p.b, p.h, p.t);
   return reselection;
 }
 
@@ -101,11 +121,12 @@
   // A count left out of range by a dialogue that ended early checks no more
   // than the sections stored.
   const int sections = std::min<int>(loads.sectionCount, kMaxSections);
-  Real Sy1;
+  // Sy1 of the current profile; empty until a section has shown its calculation.
+  std::optional<Real> flangeMoment;
   for (int i = 1; i <= sections; ++i) {
     const Real M = loads.sectionM(i);
     const Real Q = loads.sectionQ(i);
-    JunctionStress<> stress = printSectionLines(i, M, Q, selection, Sy1, console);
+    JunctionStress<> stress = printSectionLines(i, M, Q, selection, flangeMoment, console);
     // Logged before the comparison, so that a failing stress stays with the profile that produced
     // it.
     log.recordSection(i, stress.S3, stress.t3, stress.Sp);
@@ -117,7 +138,7 @@
       pressEnter(console);
       console.clearScreen();
       const Reselection reselection =
-          reselectProfileForSection(loads, i, catalogue, selection, Sy1);
+          reselectProfileForSection(loads, i, catalogue, selection, flangeMoment);
       // Replaces the failing values, so the closing lines below show the new profile under the
       // same loads.
       stress = junctionStressOf(M, Q, catalogue.row(selection.profileIndex), selection.beamCount);
